In a long list that is laid out row by row, a row whose content is higher than a page gets only one page. The next row starts the page after it, so whatever does not fit on that single page is missing from the preview and the print, with no sign that text was lost. Such a row should continue on as many following pages as it needs, broken between lines of text, with the table's head on each page and the rows after it following on. Lists without such a row must keep their present pages.

The weakness is in how paginate places a row that does not fit in what is left of the page. It increments page, appends the row to m_pageStarts and sets y to m_pageRowTop below the top of the new page. It never asks whether the row fits there. The row then gets its full height, and y moves on by height + m_rowExtra. When the following row is checked, y is already beyond the end of the page, so that row opens the next page. The tall row therefore owns exactly one page, and nothing is left to show the rest of it.

Some numbers make this concrete. Take m_pageHeight 1000, m_pageRowTop 30, m_belowRow 5 and m_rowExtra 8, and a row of 80 lines, each 18 high, so 1440 in all. If it starts the page with index 2, its top is 2030 and its content reaches down to 3470, while that page ends at 3000. At most 970 of the 1440 has room. The next row is tried at 3478, fails the check and goes to 3030 on page 3. About 26 lines never appear on any page.

The simplest remedy would be to clear m_pageStarts, as paginate already does in one case, so that create gives null and the body is laid out as one text document. That would be correct, but it gives up the purpose of this class. By its own description a text document costs about a millisecond a row, and a report may hold up to 20000 rows. One long remark in one row would make the whole list slow. I prefer to keep the fast layout and let the row continue.

There are two ways to show part of a row. One is to draw the same document of the row several times, moved up each time and clipped at a cut. That needs a height at which no cell has a line crossing the cut. Two long cells with different line heights may have no such height on a whole page, and the box would also be left open at the cut. The other way is to build each page's document from the row's own HTML with only the text that belongs on that page. Every cell then breaks between its own lines, and the text document draws the padding and borders as for any row. I take the second way.

This needs the lines of a text as well as their total height. TextStyle::measured already runs a QTextLayout with the right font, option, width and leading and only adds up the heights. I move that loop into a const function, lines, which gives the start, length and height of each line, and measured sums its result. The heights of ordinary rows therefore come from the same calculation as before. Being const also lets pageDocument use it on m_styles.

textPieces then collects lines into a piece while the sum stays at or below the room. A piece always takes at least one line, so the loop ends even if a single line is higher than the page. Such a line is still cut off by the page, and no break between lines could help it. Since every later piece starts where a line started, laying it out again at the same width should give the same line breaks.

Line breaks written in the cell need care. A line that ends with QChar::LineSeparator includes that character in its length, so a piece cut there would end with a break and gain an empty line at the bottom. I remove the trailing separator from every piece except the last. The last piece keeps its text as it is, because a break at the very end of the cell was already part of the measured height.

Cells of one row usually run out of text at different times. rowParts makes as many parts as the cell with the most pieces. A cell with nothing left gets a no-break space instead of being empty. The existing sampling code already notes that an empty cell's format may lack what its column's text has, and the space keeps the cell in its text format, so its measured height can be trusted. A cell that is empty in the whole row stays empty. The height of a part is its tallest cell.

The text goes back into the row through withCellTexts, which keeps each cell's tags and replaces what is between them. The class takes only cells that hold text and line breaks, so escaping the text and writing br for the separators is enough. measurePageBreak already had a regular expression for the same job, filling every cell with a 1. I move that pattern into the helper and let measurePageBreak call it, so there is one idea of what a cell's content is.

In paginate the room is m_pageHeight - m_pageRowTop - m_belowRow. A row higher than this takes a page for each part. m_pageStarts receives its index once per page, which fits the documented meaning of the first row on each page, and pageCount follows without a change to the interface. m_rowTops keeps the place where the row begins, and y continues below the last part. The old test int(r) != m_pageStarts.last() goes away: every index already in the list belongs to an earlier row, so the test was always true.

In the example the room is 965. The first part takes 53 lines, which is 954 high, since a 54th would make 972. The second part takes the other 27 lines, 486 high, on page 3. The next row then stands at 3000 + 30 + 486 + 8 = 3524 and shares that page if it fits. A short cell reading OK beside the long one shows its text on page 2 and stays blank on page 3.

pageDocument has to follow three consequences. Its row count is taken as end minus first, which is zero when the next page starts with the same row, so end becomes at least first + 1. For a tall first row it builds the matching part, whose number is the distance from the first page in m_pageStarts that holds the row. It also takes the wanted top from m_rowTops[first] minus the page's offset, which would be a whole page or more too high on a continuation. Every page after the first starts its row at m_pageRowTop, and the first one at m_firstRowTop, so I use those directly.

Computing the parts again in pageDocument, instead of storing them, keeps the state as it is. It costs one row's text layout when a page document is made. Both places use the same styles, texts and room and compare the same height, so they agree on the number of parts. The check page > 0 keeps page 0 out of this, because its first row is never split. A first row without enough room there is probably still left to the text document, as today.

A test should build a list with one cell of many lines in a middle row and look at pageStarts: the row's index should appear once for each page it needs, and the following row's rowTop should lie on the last of those pages. It should also paint the continuation page and check that it is not blank below the head. A cell with br breaks falling at the cut, and two long cells with different font sizes, are worth covering. A list whose rows all fit should give the same pageStarts and rowTop values as before.

@@ -66,6 +66,13 @@
 } // namespace
 
 struct LongTableLayout::TextStyle {
+    // One line of a text laid out in the style: its part of the text and its height.
+    struct Line {
+        int start = 0;
+        int length = 0;
+        qreal height = 0;
+    };
+
     QFont font;
     QTextOption option;
     qreal width = 0;
@@ -88,18 +95,28 @@
         const auto known = heights.constFind(text);
         if (known != heights.cend())
             return *known;
+        qreal total = 0;
+        const QList<Line> textLines = lines(text);
+        for (const Line& line : textLines)
+            total += line.height;
+        heights.insert(text, total);
+        return total;
+    }
+
+    // The lines the text is broken into at the style's width.
+    QList<Line> lines(const QString& text) const
+    {
+        QList<Line> found;
         QTextLayout layout(text, font, measureDevice());
         layout.setTextOption(option);
         layout.beginLayout();
-        qreal total = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             line.setLeadingIncluded(leading);
-            total += line.height();
+            found << Line {line.textStart(), line.textLength(), line.height()};
         }
         layout.endLayout();
-        heights.insert(text, total);
-        return total;
+        return found;
     }
 };
 
@@ -132,6 +149,88 @@
         styles.push_back(std::move(style));
     }
     return *known;
+}
+
+// A run of whole lines of a cell's text.
+struct TextPiece {
+    QString text;
+    qreal height = 0;
+};
+
+// What one page shows of a row too high for a page: its cells' texts there and the content height.
+struct RowPart {
+    QStringList cells;
+    qreal height = 0;
+};
+
+// A cell's text cut between its lines into pieces at most room high; a line higher than that is a
+// piece of its own.
+QList<TextPiece> textPieces(const LongTableLayout::TextStyle& style, const QString& text, qreal room)
+{
+    QList<TextPiece> pieces;
+    const QList<LongTableLayout::TextStyle::Line> lines = style.lines(text);
+    for (const LongTableLayout::TextStyle::Line& line : lines) {
+        if (pieces.isEmpty() || pieces.last().height + line.height > room)
+            pieces << TextPiece();
+        pieces.last().text += QStringView(text).mid(line.start, line.length);
+        pieces.last().height += line.height;
+    }
+    // A line break at the cut would add an empty line at the end of its piece.
+    for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
+        if (pieces.at(p).text.endsWith(QChar(QChar::LineSeparator)))
+            pieces[p].text.chop(1);
+    }
+    return pieces;
+}
+
+// The parts of a row on the pages it goes over, each at most room high: every cell goes on with its
+// own next line, and a cell whose text has ended stays blank.
+QList<RowPart> rowParts(const std::vector<LongTableLayout::TextStyle>& styles, const QList<int>& cellStyles,
+    const QStringList& cells, qreal room)
+{
+    // Not an empty text: an empty cell may lack the font of its column's text.
+    const QString blank = u"\u00A0"_s;
+    QList<QList<TextPiece>> pieces;
+    qsizetype count = 0;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        pieces.push_back(textPieces(styles[std::size_t(cellStyles.at(c))], cells.at(c), room));
+        count = qMax(count, pieces.last().size());
+    }
+    QList<RowPart> parts;
+    for (qsizetype p = 0; p < count; ++p) {
+        RowPart part;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            TextPiece piece;
+            if (p < pieces.at(c).size())
+                piece = pieces.at(c).at(p);
+            else
+                piece.height = styles[std::size_t(cellStyles.at(c))].lines(blank).constFirst().height;
+            if (piece.text.isEmpty() && !cells.at(c).isEmpty())
+                piece.text = blank;
+            part.cells << piece.text;
+            part.height = qMax(part.height, piece.height);
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// A row's HTML with the given texts in its cells, one after the other, in place of their own.
+QString withCellTexts(const QString& rowHtml, const QStringList& texts)
+{
+    static const QRegularExpression cellContent(
+        u"(<t[dh]\\b[^>]*>).*?(</t[dh]\\s*>)"_s, ci | QRegularExpression::DotMatchesEverythingOption);
+    QString html;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = cellContent.globalMatch(rowHtml);
+    for (qsizetype c = 0; c < texts.size() && it.hasNext(); ++c) {
+        const QRegularExpressionMatch match = it.next();
+        html += QStringView(rowHtml).mid(copied, match.capturedEnd(1) - copied);
+        html += texts.at(c).toHtmlEscaped().replace(QChar(QChar::LineSeparator), u"<br>"_s);
+        copied = match.capturedStart(2);
+    }
+    html += QStringView(rowHtml).mid(copied);
+    return html;
 }
 
 QTextTable* onlyTable(QTextDocument& document)
@@ -342,10 +441,8 @@
 // pages just long enough for both or for one.
 bool LongTableLayout::measurePageBreak()
 {
-    static const QRegularExpression cellContent(
-        u"(<t[dh]\\b[^>]*>).*?(</t[dh]\\s*>)"_s, ci | QRegularExpression::DotMatchesEverythingOption);
-    QString row = m_html.mid(m_rows.front().start, m_rows.front().length);
-    row.replace(cellContent, u"\\1\uE000\\2"_s).replace(QChar(0xE000), u'1');
+    const QString row = withCellTexts(m_html.mid(m_rows.front().start, m_rows.front().length),
+        QStringList(m_rows.front().cells.size(), u"1"_s));
     qreal firstTop = 0;
     const qreal content = secondRowTop(row, 0, &firstTop) - firstTop - m_rowExtra;
     const qreal bothRows = firstTop + 2 * content + m_rowExtra;
@@ -384,13 +481,16 @@
     return false;
 }
 
-// Places the rows on pages: a row that does not fit in what is left of a page starts the next.
+// Places the rows on pages: a row that does not fit in what is left of a page starts the next. One
+// too high for a whole page goes on over the following pages, and is the first row of each of them.
 void LongTableLayout::paginate()
 {
     m_pageStarts = {0};
     m_rowTops.assign(m_rows.size(), 0);
     qreal y = m_firstRowTop;
     int page = 0;
+    // The highest content a row can have on a page it starts.
+    const qreal room = m_pageHeight - m_pageRowTop - m_belowRow;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const qreal height = m_rowHeights[r];
         if (y + height + m_belowRow > (page + 1) * m_pageHeight) {
@@ -399,10 +499,21 @@
                 m_pageStarts.clear();
                 return;
             }
-            if (int(r) != m_pageStarts.last()) {
-                ++page;
-                m_pageStarts << int(r);
-                y = page * m_pageHeight + m_pageRowTop;
+            ++page;
+            m_pageStarts << int(r);
+            y = page * m_pageHeight + m_pageRowTop;
+            if (height > room) {
+                m_rowTops[r] = y;
+                const Row& row = m_rows[r];
+                const QList<RowPart> parts
+                    = rowParts(m_styles, m_shapeStyles.at(row.shape), row.cells, room);
+                for (qsizetype p = 1; p < parts.size(); ++p) {
+                    ++page;
+                    m_pageStarts << int(r);
+                }
+                // The next row follows the last part.
+                y = page * m_pageHeight + m_pageRowTop + parts.last().height + m_rowExtra;
+                continue;
             }
         }
         m_rowTops[r] = y;
@@ -426,7 +537,8 @@
 }
 
 // A text document of one page's rows: the first page with the text above the table, the others
-// with the table's head; the columns as wide as in the whole table.
+// with the table's head; the columns as wide as in the whole table. Of a row that goes over several
+// pages it holds the part that belongs on this one.
 QTextDocument& LongTableLayout::pageDocument(int page) const
 {
     for (auto it = m_pageCache.begin(); it != m_pageCache.end(); ++it) {
@@ -436,13 +548,25 @@
         }
     }
     const int first = m_pageStarts.at(page);
-    const int end = page + 1 < pageCount() ? m_pageStarts.at(page + 1) : rowCount();
-    QList<int> rows(end - first);
-    std::iota(rows.begin(), rows.end(), first);
+    // The next page starts with the same row when that goes on there.
+    const int end = page + 1 < pageCount() ? qMax(first + 1, m_pageStarts.at(page + 1)) : rowCount();
+    int firstWhole = first;
+    QString partHtml;
+    const qreal room = m_pageHeight - m_pageRowTop - m_belowRow;
+    if (page > 0 && m_rowHeights[std::size_t(first)] > room) {
+        const Row& row = m_rows[std::size_t(first)];
+        const QList<RowPart> parts = rowParts(m_styles, m_shapeStyles.at(row.shape), row.cells, room);
+        const RowPart& part = parts.at(page - m_pageStarts.indexOf(first));
+        partHtml = withCellTexts(m_html.mid(row.start, row.length), part.cells);
+        partHtml += u'\n';
+        ++firstWhole;
+    }
+    QList<int> rows(end - firstWhole);
+    std::iota(rows.begin(), rows.end(), firstWhole);
     const QString before
         = page == 0 ? m_html.left(m_rows.front().start) : m_html.left(m_bodyStart) + m_tableTag + m_headHtml;
-    auto document
-        = makeReportTextDocument(before + rowsHtml(rows) + QStringView(m_html).mid(m_rowsEnd), m_width);
+    auto document = makeReportTextDocument(
+        before + partHtml + rowsHtml(rows) + QStringView(m_html).mid(m_rowsEnd), m_width);
     qreal top = 0;
     if (QTextTable* table = onlyTable(*document)) {
         QTextTableFormat format = table->format();
@@ -456,7 +580,7 @@
                       ->blockBoundingRect(table->cellAt(m_headRows, 0).firstCursorPosition().block())
                       .top();
     }
-    const qreal wanted = m_rowTops[std::size_t(first)] - page * m_pageHeight;
+    const qreal wanted = page == 0 ? m_firstRowTop : m_pageRowTop;
     m_pageCache.push_front({page, wanted - top, std::move(document)});
     if (m_pageCache.size() > cachedPages)
         m_pageCache.pop_back();
